When an ASSERT fails partway through some preview tests, what the test had installed for the whole program stays behind. In the page box walk, the reason listener keeps writing to a list that no longer exists. In the work area test, a small simulated screen stays in force for whatever runs next. One real failure can then bring down or falsify later tests and hide its own cause. The earlier listener and the real work area should come back however these tests are left. A check should also show that refusals reach the earlier listener again.

Two settings that these tests touch belong to the whole process: the listener given to `General::Control_SetReasonListener` and the area given to `General::Screen_SetWorkAreaOverride`. The present code installs each one with a plain call and undoes it with another plain call further down. That works only when control reaches the second call.

In googletest, a failed ASSERT returns from the current function. In the page walk, `ASSERT_EQ(dicho.size(), 1)` stands between the call that sets the listener and the one that puts `oyente` back. The lambda that serves as listener captures `dicho` by reference, and `dicho` is a local of the handler. If the assertion fails, the handler returns, `dicho` is destroyed, and the installed listener still refers to it.

Take the text "4" and suppose a regression means that no reason is given. `dicho.size()` is 0, the assertion fails and the handler returns. Under the present lines the restoring call never runs, so the next refusal anywhere in the process appends to a destroyed `QStringList`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. Under the new lines the same failure is reported in the same way, but the listener that was there before is back as soon as the handler returns.

The work area test has the same weakness without the dangling reference. It sets the override, builds an `Informe` and asserts `i.r.Prepare()`. With the area `QRect(100, 50, 640, 400)` and a `Prepare` that gives false, the test returns with a 640 by 400 screen still simulated. Later tests that place a form would then measure against that rectangle. With the new lines the override is set to `QRect()` on the way out, which is what the present code does on the successful path.

The margin test is less exposed, because its size assertion sits inside the dialog handler, and leaving the handler still brings control back to the test body. Only an exception passing through the body would skip the call at its end. I still want it to follow the same rule: it installs the same kind of listener, and its closing comment already says that the listener must not outlive the list.

The cause is therefore the pairing of calls by hand, and the C++ answer is to tie the undoing to a destructor. I add two small classes to the anonymous namespace. `OyenteDeMotivos` takes the list to write to, installs the listener and keeps the one handed back. `AreaDeTrabajo` sets the override and clears it. Both refuse copying, since a copy would undo the setting while the first object still counts on it.

I could turn the assertions into EXPECT instead, but that is wrong for the reasons: `dicho[0]` is read right after the size check, and an empty list has no first element. Repeating the restoring call before each early return is not possible either, because the return is hidden inside the macro. A destructor covers both the failed assertion and a thrown exception, and the checks themselves stay as they are.

The order of declaration matters for the listener. It holds a reference to the list, so the list has to be declared first; locals are destroyed in reverse order, and the listener then goes before the list. Both existing tests already declare `dicho` ahead of the listener, so I keep that order and state the requirement beside the constructor. The constructor's lambda captures the list itself through the reference parameter, so the capture stays valid after the constructor returns.

One moment shifts slightly. In the walk, the earlier listener comes back today just before the click on `BtnPrimera`; with the new object it comes back when the handler ends. Until then, any further reason lands in a list that is still alive, and the size checks on it are already done. Wrapping the refusals in a block of their own would keep the old moment, but it would reindent the whole loop for no gain that I can name.

The work area shifts in a similar way. The override is cleared now while the form `f` and the report `i` still exist. With the object declared before them, it is cleared after both are gone, at the end of each turn of the loop. The geometry and minimum size checks run before that point in either arrangement, and every turn still starts by setting its own area.

The restoring of the listener deserves a check of its own, because the existing tests would pass even if the destructor did nothing. I nest one listener inside another on the page setup form. The margin "60" is refused while the inner one is alive, so the inner list holds 1 reason and the outer list 0. After the inner scope ends, "70" is refused, and the inner list stays at 1 while the outer list reaches 1. Both values lie above the accepted range of 0 to 50. I use two different numbers so that the second refusal does not depend on how the box treats an unchanged text.

That check has to count the reasons before the form is cancelled, since closing a form whose box holds a refused value could perhaps produce another one. It then cancels, expects `FR_PrepararPagina` to answer false, and confirms that exactly one form ran, because a dialog that never opened might answer false as well. I add no similar check for the work area: the size of the real screen depends on the machine, so a fixed expectation there would be fragile.

@@ -62,6 +62,35 @@
     }
 };
 
+// Writes to a list the reasons given while it lives, and puts the earlier listener back when it
+// goes. An ASSERT that fails returns at once, so a call further down would be skipped and the
+// listener would outlive its list.
+class OyenteDeMotivos {
+public:
+    // The list has to be declared before this object, so that it is destroyed after it.
+    explicit OyenteDeMotivos(QStringList& dicho)
+    {
+        // The call hands back the listener that was set before.
+        FPrevio = General::Control_SetReasonListener([&dicho](QWidget*, const QString& r) { dicho << r; });
+    }
+    ~OyenteDeMotivos() { General::Control_SetReasonListener(FPrevio); }
+    OyenteDeMotivos(const OyenteDeMotivos&) = delete;
+    OyenteDeMotivos& operator=(const OyenteDeMotivos&) = delete;
+
+private:
+    std::function<void(QWidget*, const QString&)> FPrevio;
+};
+
+// Simulates a work area while it lives, also when an ASSERT cuts the test short.
+class AreaDeTrabajo {
+public:
+    explicit AreaDeTrabajo(const QRect& area) { General::Screen_SetWorkAreaOverride(area); }
+    // An empty rectangle takes the override away, so the next tests see the real screen again.
+    ~AreaDeTrabajo() { General::Screen_SetWorkAreaOverride(QRect()); }
+    AreaDeTrabajo(const AreaDeTrabajo&) = delete;
+    AreaDeTrabajo& operator=(const AreaDeTrabajo&) = delete;
+};
+
 // Turns the middle of an item, in page coordinates, into a point of the viewport for the mouse
 // calls. The result fits the view as it is now, so take it again after a zoom or a scroll.
 QPoint centreOf(const TReportPreview_View& view, const report::TPrimitive& item, int page)
@@ -110,9 +139,8 @@
         // A number that names no page is refused on leaving the box, naming
         // it and the pages there are; the page in view stays.
         QStringList dicho;
-        // The call hands back the listener that was set before, which has to be put back once the
-        // refusals are done, as this one writes to a local list.
-        auto oyente = General::Control_SetReasonListener([&](QWidget*, const QString& r) { dicho << r; });
+        // Writes to the local list until the handler is left, by its end or by a failed ASSERT.
+        const OyenteDeMotivos oyente(dicho);
         // A fraction, a page past the last, a page before the first and a text that is no number.
         // Each is typed over the selected text, and the box must keep both the focus and what was
         // typed.
@@ -125,7 +153,8 @@
             EXPECT_TRUE(f->EdPagina->hasFocus()) << t;
             EXPECT_EQ(f->EdPagina->text(), QString::fromLatin1(t));
             EXPECT_EQ(v->PageIndex(), 1) << t;
-            // Asserted, because dicho[0] is read next and an empty list has no first element.
+            // Asserted, because dicho[0] is read next and an empty list has no first element. When
+            // it fails the handler is left here, and oyente puts the earlier listener back.
             ASSERT_EQ(dicho.size(), 1) << t;
             EXPECT_TRUE(dicho[0].contains(QStringLiteral("«Página»")) && dicho[0].contains(QStringLiteral("entre 1 y 3")))
                 << dicho[0].toStdString();
@@ -138,7 +167,6 @@
         QTest::keyClick(f->EdPagina, Qt::Key_Tab);
         EXPECT_EQ(v->PageIndex(), 2);
         EXPECT_FALSE(f->EdPagina->hasFocus());
-        General::Control_SetReasonListener(oyente);
         QTest::mouseClick(f->BtnPrimera, Qt::LeftButton);
         EXPECT_EQ(f->EdPagina->text(), "1");
 
@@ -353,6 +381,40 @@
     EXPECT_TRUE(recorrido);
 }
 
+// A listener set for part of a test goes with its scope: the refusals that follow reach the one
+// that was set before it.
+TEST(ReportPreview, ARefusalReachesTheEarlierListenerOnceTheInnerOneIsGone)
+{
+    talvex::test::DialogScope dialogos;
+    QStringList fuera, dentro;
+    const OyenteDeMotivos exterior(fuera);
+    dialogos.Then([&](talvex::TForm& m) {
+        auto* ps = dynamic_cast<TReportPageSetup_Form*>(&m);
+        ASSERT_NE(ps, nullptr);
+        m.show();
+        QApplication::processEvents();
+        const auto escribe = [ps](const char* t) {
+            ps->EdMargenIzquierdo->setFocus();
+            ps->EdMargenIzquierdo->selectAll();
+            QTest::keyClicks(ps->EdMargenIzquierdo, t);
+            QTest::keyClick(ps->EdMargenIzquierdo, Qt::Key_Tab);
+        };
+        {
+            const OyenteDeMotivos interior(dentro);
+            escribe("60");
+        }
+        EXPECT_EQ(dentro.size(), 1);
+        EXPECT_EQ(fuera.size(), 0);
+        escribe("70");
+        EXPECT_EQ(dentro.size(), 1);
+        EXPECT_EQ(fuera.size(), 1);
+        ps->SetModalResult(talvex::mrCancel);
+    });
+    QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    EXPECT_FALSE(FR_PrepararPagina(layout));
+    EXPECT_EQ(dialogos.Runner->Runs, 1);
+}
+
 TEST(ReportPreview, ThePageSetupTakesMarginsFrom0To50Millimetres)
 {
     const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
@@ -401,7 +463,7 @@
     const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     talvex::test::DialogScope dialogos;
     QStringList dicho;
-    auto oyente = General::Control_SetReasonListener([&](QWidget*, const QString& r) { dicho << r; });
+    const OyenteDeMotivos oyente(dicho);
     QString mostrado;
     dialogos.Then([&](talvex::TForm& m) {
         auto* ps = dynamic_cast<TReportPageSetup_Form*>(&m);
@@ -432,9 +494,6 @@
     // 12,34 becomes 12.3 in the layout as well. The narrow tolerance would catch a page that kept
     // 12.34 while the box showed 12,3.
     EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 12.3, 1e-9);
-    // The listener holds a reference to dicho, so it must be replaced before this test ends and
-    // the list is gone.
-    General::Control_SetReasonListener(oyente);
 }
 
 TEST(ReportPreview, TheFormNeverOpensLargerThanTheWorkArea)
@@ -445,7 +504,7 @@
         SCOPED_TRACE(area.width());
         // Set before the form is created, because the size is checked right after creation,
         // without showing it.
-        General::Screen_SetWorkAreaOverride(area);
+        const AreaDeTrabajo trabajo(area);
         Informe i;
         ASSERT_TRUE(i.r.Prepare());
         auto f = talvex::Form_Create<TReportPreview_Form>(i.r);
@@ -454,8 +513,6 @@
         // checked apart from the geometry.
         EXPECT_LE(f->minimumWidth(), area.width());
         EXPECT_LE(f->minimumHeight(), area.height());
-        // An empty rectangle takes the override away, so the next tests see the real screen again.
-        General::Screen_SetWorkAreaOverride(QRect());
     }
 }
 
